The daily backup goes wrong when the computer's clocks do not run evenly. On a machine that is suspended every night, the wait can stand still during the suspend, so a "daily" backup may come only every few days. After the system clock is set back, a new archive counts as the oldest and can be pruned right after its success is recorded. A backup that falls due during a suspend should start within about a minute of waking, once and without catch-up. A fresh archive should outlast older ones, even if its last-write time must be moved forward.

The loop relies on time in two places, and each of them trusts a single clock. schedule_next arms timer_ with expires_after(options_.interval) and waits once for the whole interval. run_once writes the archive, records the success through finish, and then calls prune_auto_backups, which I know removes the oldest automatic backups by last-write time. Both steps are right as long as the clocks run evenly, and both go wrong on an ordinary laptop or after a clock correction.

The wait is the more common problem. timer_ is a Boost.Asio steady_timer, and on Linux the steady clock does not advance while the machine is suspended. The default interval is one day, so the wait is really a day of being awake. The existing comment about late ticks shows that the aim is one backup after a delay and no burst, but nothing here notices that the delay has happened.

Take a backup that ends on Monday at 09:00 on a machine that is awake from 09:00 to 17:00 and suspended for the other 16 hours. Today the steady clock gains 8 hours a day, so the 24 hours are complete on Wednesday at about 17:00. With the new wait, the system clock shows 24 hours on Tuesday at 09:00, and the backup starts within roughly a minute of the computer waking.

Neither clock is enough by itself. The system clock counts the suspend, but it can be set back, and a wait based on it alone could then last far longer than the interval. The steady clock cannot be set back, but it may stand still. So I record both when the wait begins and take whichever has advanced more. A small class, ElapsedTime, does this, and its get() is never negative because the steady part never is.

Comparing clocks only helps if something wakes up to do it. I therefore split the wait into sleeps of at most kLongestSleep, one minute, and read the elapsed time after each of them. The alternative is to listen for resume notifications from the operating system, but that is platform-specific and much more machinery than a daily task deserves. One short wake-up of the main context per minute is a cost I accept.

For an interval shorter than a minute nothing noticeable changes: std::min picks the remaining time, so there is normally one sleep, as now. An interval of zero still fires at once, since zero elapsed time is not less than zero. I compare the elapsed time with the interval instead of computing a deadline, because adding a very large interval to a time point could overflow.

The repeated sleep needs a handler that can arm itself again. I cannot give schedule_next a parameter without touching its declaration, and a lambda cannot easily refer to itself. A local struct, Wait, solves this: it holds the shared pointer and the ElapsedTime, it is its own completion handler, and being local to a member function it may use the private members. Each copy carries the same starting times, so the sleeps all count towards one interval.

Stopping has to stay as reliable as it is. Every arming happens in Wait::sleep under mutex_, after checking stopped_, so a stop() that arrives between two sleeps prevents the next one. A cancelled wait still returns on its error code. Before handing the work to run_backup_, the handler checks stopped_ under the lock again and releases the lock first, as the present code does. The comment at the top of the file should say that the timer is now also re-armed during a wait.

A system clock that is set forward by a day or more brings the next backup early. I accept that, because such a jump looks just like a suspend, and the result is a single extra archive. Three days of suspend likewise give one backup and not three, since the next Wait starts with fresh times after that backup.

The second problem sits at the end of run_once. Suppose seven archives are kept, with last-write times from 10 to 16 June, and the clock is then set back to 1 June. The new archive is stamped 1 June, so among the eight it is the oldest, and pruning to seven removes it. The success has already been recorded with that archive's name, and run_once returns a path that no longer exists. With the new step the archive is stamped two seconds after the one of 16 June, and the archive of 10 June is removed instead.

I considered skipping the pruning whenever the new archive is not the newest, but then the folder would grow until the clock caught up. Raising the limit by one only postpones the loss. Moving the last-write time corrects the order for this pruning and for later ones. The file name still carries the seconds from the configured clock, so the nominal time is not lost. make_newest only compares against regular files that is_auto_backup_name accepts, so an operator's own archive has no influence. It also acts on equal times, where the order would otherwise depend on the directory listing, and the two-second step survives file systems with coarse timestamps.

If the time cannot be set, pruning could remove the very archive that was just written. In that case I report the error through report_failure, leave the pruning for a later backup and still return target; the recorded outcome remains a success because the archive does exist. If the new archive's own time cannot be read, make_newest has nothing to compare and pruning goes ahead as it does now.

A test for the second part is simple: create seven archives whose last-write times lie in the future, call run_once with keep at 7, and check that the returned path exists, that seven archives remain and that the earliest of the old ones is gone. For the wait, a test with a short interval should pin down that backups repeat and that none starts after stop(). I deliberately read the real system clock in ElapsedTime and not options_.unix_seconds, because a substituted clock may stand still or advance with each call, and extra calls could then alter file names. The price is that the suspend case itself probably has to be checked by hand on a real machine.

@@ -1,8 +1,11 @@
 // Holds a mutex: AutoBackupLoop::mutex_ guards the timer and the stopped
-// flag, which start/stop and the re-arming after each backup all touch.
+// flag, which start/stop and the re-arming after each backup and during the
+// wait for the next one all touch.
 #include "auto_backup/auto_backup_loop.h"
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <system_error>
 
@@ -12,6 +15,52 @@
 
 namespace quarn::auto_backup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The timer never sleeps longer than this before the clocks are read again,
+// so a backup that fell due during a suspend starts this soon after it.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::minutes(1);
+
+// Time since creation, by the clock that has counted more: the steady clock
+// may stand still while the computer sleeps, the system clock may be set back.
+class ElapsedTime {
+ public:
+  std::chrono::steady_clock::duration get() const {
+    const std::chrono::steady_clock::duration steady = std::chrono::steady_clock::now() - steady_start_;
+    const auto system = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::system_clock::now() - system_start_);
+    return std::max(steady, system);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_start_ = std::chrono::system_clock::now();
+};
+
+// Pruning goes by last-write time, so an archive written after the clock was
+// set back would count as the oldest. Moves its time past every other
+// automatic backup's, by two seconds for file systems with coarse times.
+std::error_code make_newest(const fs::path& backups, const fs::path& archive) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(archive, ec);
+  if (ec) return {};  // no time to compare
+  bool overtaken = false;
+  std::error_code list_ec;
+  for (fs::directory_iterator it(backups, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+    if (it->path() == archive || !is_auto_backup_name(it->path().filename().string())) continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type other = it->last_write_time(ec);
+    if (ec || other < newest) continue;
+    newest = other;
+    overtaken = true;
+  }
+  ec.clear();
+  if (overtaken) fs::last_write_time(archive, newest + std::chrono::seconds(2), ec);
+  return ec;
+}
+
+}  // namespace
 
 std::string auto_backup_file_name(std::int64_t unix_seconds) {
   return "auto-" + std::to_string(unix_seconds < 0 ? 0 : unix_seconds) + ".quarn.zip";
@@ -73,25 +122,40 @@
 
 void AutoBackupLoop::schedule_next() {
   auto self = shared_from_this();
-  // The timer is armed on its own context, never from the pool thread.
-  boost::asio::post(context_, [self] {
-    std::lock_guard lock(self->mutex_);
-    if (self->stopped_) return;
+  // The wait for the next backup, made of short sleeps of the timer; it is
+  // the timer's handler itself.
+  struct Wait {
+    std::shared_ptr<AutoBackupLoop> loop;
     // Measured from the end of this backup: a late tick is never followed
     // by a burst of catch-up ticks.
-    self->timer_.expires_after(self->options_.interval);
-    self->timer_.async_wait([self](const boost::system::error_code& ec) {
+    ElapsedTime since_backup;
+
+    void sleep() const {
+      std::lock_guard lock(loop->mutex_);
+      if (loop->stopped_) return;
+      const std::chrono::steady_clock::duration left = loop->options_.interval - since_backup.get();
+      loop->timer_.expires_after(std::min(left, kLongestSleep));
+      loop->timer_.async_wait(*this);
+    }
+
+    void operator()(const boost::system::error_code& ec) const {
       if (ec) return;
+      if (since_backup.get() < loop->options_.interval) {
+        sleep();
+        return;
+      }
       {
-        std::lock_guard inner(self->mutex_);
-        if (self->stopped_) return;
+        std::lock_guard lock(loop->mutex_);
+        if (loop->stopped_) return;
       }
-      self->run_backup_([self] {
-        self->run_once();
-        self->schedule_next();
+      loop->run_backup_([loop = loop] {
+        loop->run_once();
+        loop->schedule_next();
       });
-    });
-  });
+    }
+  };
+  // The timer is armed on its own context, never from the pool thread.
+  boost::asio::post(context_, [self] { Wait{self, {}}.sleep(); });
 }
 
 fs::path AutoBackupLoop::run_once() {
@@ -116,6 +180,11 @@
   }
   // The backup exists whatever the pruning does: its outcome is a success.
   finish(true, {}, target);
+  if (const std::error_code not_moved = make_newest(backups, target)) {
+    // Pruning now could remove this very archive; a later backup prunes.
+    options_.report_failure(util::os_error_text(not_moved));
+    return target;
+  }
   PruneResult pruned = prune_auto_backups(backups, options_.keep);
   if (!pruned.error.empty()) options_.report_failure(pruned.error);
   return target;
